The catalogue search tests run against whatever search engine the process already holds in memory. Nothing checks the case of a newly started client, which loads its engine from the company file, so a fault in that load could go unnoticed. The changed-items test also says it follows earlier searches, but when run alone it makes its edits before any search. Please cover text, order, filter, short-text and changed-item searches for a newly started client, including items changed while no engine is loaded and an item moved to another brand. The existing checks must stay.

The search engine lives in memory. Its header says that a copy of its arrays is kept in the company file together with a log of the items changed since, and that a new client loads the copy and takes only the changed items again. So a search result can come from two different states: an engine that has been running for a while, and one just read from the file. Both have to give the same rows.

The checks I am looking at only deal with the first state. The ŞANZIMAN search, the prefix order, the two-letter texts and the filter cases each call `ara` and judge what comes back from the engine the process happens to hold. If the stored copy lost a filter column or the code order, these checks would probably still pass, because nothing in them makes the engine load again.

The changed-items test has a second weakness. Its comment says that both edits come after earlier searches, yet its body starts with the UPDATE and the INSERT. That comment holds only when other tests have searched before it in the same process. Run alone, the test makes its first search after the edits, so the engine is loaded from data that already contains them, and the path the comment describes is never taken.

`Arama::motorlariBirak` is the right tool for the first weakness. It is declared for this purpose: it drops the in-memory engines, so that the next search loads the company's engine again from the file, as a newly started client does. I add a small fixture helper, `yeniIstemcide`, which calls it, runs the search and returns the codes. That keeps each use to one line and gives the situation a name.

The alternative is to open a second connection on the same file and search through that. It looks closer to a real second client, but I would first have to check whether the engine is kept per connection or per file, and the test would also depend on how two connections share the file's locks. Dropping the engines avoids both questions and keeps using the shared company in `s_db`.

I compare lists of `stok_kodu` instead of row counts. A count would miss a reloaded engine that returns the right number of wrong items, or the right items in the wrong order. The list equality catches both, and the order matters to the user, since exact codes and code prefixes have to come first. The row counts against the table stay where they are, because they are the independent reference.

There is one trap in writing the comparison. The two arguments of `EXPECT_EQ` may be evaluated in either order, so a fresh search and a normal one in the same macro could both run after the drop. For that reason the first result is always taken into a variable beforehand: `referans`, `l`, or `r`. In the filter loop this means holding the record set in `r`, which also saves running the search a second time for the count.

The existing tests gain a reload check where they already exercise different inputs. ŞANZIMAN is a longer word, the prefix search relies on the code order, the two-letter loop covers short texts, and the filter loop covers every criteria case. The header says that rare words come from the trigram index, while common or short ones are scanned in the packed texts, so these inputs should reach both routes after a load.

For the changed items, I search for both texts before touching any row and assert that each finds nothing. That loads the engine first, whichever way the test is started. It also proves that the later hits come from the edits. With the present lines, a run of this test alone gives 1 row for "menteşesi xqj" from a fresh load; with the new lines the same search gives 0 rows first, then exactly the code of item 12 from an engine loaded before the UPDATE.

The same goes for "7701QQ5". Today one row is enough, whichever item it belongs to. The new check wants the code of item 13, the item that receives the number '77 01 QQ 5'. Each text is then searched again as a new client, so the changes must also be reachable from the file. After the deletions both searches must return nothing, once in the running engine and once after a reload, since a removed item that comes back at the next start would be just as wrong.

A separate test covers changes made while no engine is loaded. It drops the engines, renames item 21 to 'KAPUT MENTEŞESİ XQW', and only then searches. This differs from the previous test, because no running engine exists that could pick up the change; the record of it has to be in the file. The search is repeated after another reload, because the client that absorbs a change must not hide it from the next one.

The third case is a change that touches no search text at all. The header says that the filter columns are held in memory too, so a moved brand has to reach those arrays. I take the last item of the most common brand and move it to another brand that exists, which keeps the data plausible. If the old brand listed N codes, it must then list the same N minus that one, in the same order, and the item must appear under the new brand.

The company is shared by the suite, so each new test puts its row back. The rename test restores the old name, again with no engine loaded, and expects the search for that name to give the same list as at the start. The brand test restores the brand and compares with its first list. These final checks serve a second purpose: they show that undoing a change is itself seen as a change. Item 12 is still deleted for good, as before.

I leave the program itself alone. The new expectations follow from what the header promises about loading, logging and following item changes. The one assumption I am relying on is that a change of `MARKA` is logged like a change of name; the header speaks of item changes in general and lists the filter columns among the stored arrays, so this is very probably so. Reloading repeatedly costs little here, because the company has only 300 items at most.

@@ -82,6 +82,13 @@
             l << r.cell(i, r.fieldIndex(QStringLiteral("stok_kodu"))).toString();
         return l;
     }
+    // The codes found by a client that has just started: the engines in memory are dropped, so this
+    // search loads the company's engine from the file. Take the result to compare with beforehand.
+    static QStringList yeniIstemcide(const Kriter &k)
+    {
+        ::Arama::motorlariBirak();
+        return kodlar(ara(k));
+    }
     static qint64 sayi(const QString &sql, TParams p = {}) { return openQuery(*s_db, sql, p).cell(0, 0).toLongLong(); }
     static QString deger(const QString &sql, TParams p = {}) { return openQuery(*s_db, sql, p).cell(0, 0).toString(); }
     // Everything an item is found by, folded as the search folds it.
@@ -147,6 +154,8 @@
     ASSERT_GT(beklenen, 0);
     const QStringList referans = kodlar(ara(QStringLiteral("ŞANZIMAN")));
     EXPECT_EQ(referans.size(), beklenen);
+    // An engine loaded from the file finds the same items in the same order.
+    EXPECT_EQ(yeniIstemcide(Kriter{QStringLiteral("ŞANZIMAN")}), referans);
     // Lower case, ASCII, code-page forms and a known misspelling from tb_robot.
     for (const QString &metin : {QStringLiteral("şanzıman"), QStringLiteral("SANZIMAN"), QStringLiteral("ÞANZIMAN"),
                                  QStringLiteral("þanzýman"), QStringLiteral("SANSIMAN")})
@@ -180,6 +189,8 @@
     }
     // The full code typed alone puts that item first.
     EXPECT_EQ(kodlar(ara(kod)).first(), kod);
+    // The code order is part of what a new client loads.
+    EXPECT_EQ(yeniIstemcide(Kriter{onek}), l);
 }
 
 TEST_F(Arama, TwoLetterTextsUseTheFallbackAndStillMatchAsSubstrings)
@@ -190,6 +201,8 @@
         const TRecordSet r = ara(metin);
         for (const QString &kod : kodlar(r))
             EXPECT_NE(aranan(kod).find(::Arama::normal(metin)), std::string::npos) << kod.toStdString();
+        // Short texts give the same rows from an engine loaded from the file.
+        EXPECT_EQ(yeniIstemcide(Kriter{metin}), kodlar(r)) << metin.toStdString();
         if (metin != QStringLiteral("z8"))
             EXPECT_GT(r.recordCount(), 0) << metin.toStdString();
     }
@@ -232,7 +245,10 @@
     for (const Durum &d : durumlar) {
         const qint64 n = sayi(QStringLiteral("SELECT COUNT(*) FROM TB_STOKSABIT WHERE ") + d.sql,
                               {{QStringLiteral("M"), marka}, {QStringLiteral("A"), model}, {QStringLiteral("F"), muadil}});
-        EXPECT_EQ(ara(d.kriter).recordCount(), n) << d.sql.toStdString();
+        const TRecordSet r = ara(d.kriter);
+        EXPECT_EQ(r.recordCount(), n) << d.sql.toStdString();
+        // The filter columns loaded from the file select the same items.
+        EXPECT_EQ(yeniIstemcide(d.kriter), kodlar(r)) << d.sql.toStdString();
         // Every case must also be non-empty except the exact group 'FR': without a trailing % the
         // group is compared whole, and such a group may have no items.
         EXPECT_TRUE(n > 0 || d.sql.contains(QStringLiteral("'FR'"))) << d.sql.toStdString();
@@ -336,20 +352,81 @@
 
 TEST_F(Arama, ChangedItemsAreFoundAtTheNextSearch)
 {
-    // Both edits come after earlier searches, so the next search has to see data changed since it
-    // last ran.
+    const QString kod12 = deger(QStringLiteral("SELECT STOK_KODU FROM TB_STOKSABIT WHERE ID = 12"));
+    const QString kod13 = deger(QStringLiteral("SELECT STOK_KODU FROM TB_STOKSABIT WHERE ID = 13"));
+    const Kriter ad{QStringLiteral("menteşesi xqj")};
+    const Kriter oem{QStringLiteral("7701QQ5")};
+    // These searches load the engine before the edits, also when this test runs alone, so the next
+    // search has to see data changed since it last ran.
+    ASSERT_EQ(ara(ad).recordCount(), 0);
+    ASSERT_EQ(ara(oem).recordCount(), 0);
     executeSql(*s_db, QStringLiteral("UPDATE TB_STOKSABIT SET STOK_ADI = 'KAPUT MENTEŞESİ XQJ' WHERE ID = 12"));
     executeSql(*s_db, QStringLiteral("INSERT INTO TB_STOKOEM (STOK_KODU, SIRA, OEM_KODU) "
                                      "SELECT STOK_KODU, 9, '77 01 QQ 5' FROM TB_STOKSABIT WHERE ID = 13"));
-    EXPECT_EQ(ara(QStringLiteral("menteşesi xqj")).recordCount(), 1);
+    EXPECT_EQ(kodlar(ara(ad)), QStringList{kod12});
     // The new OEM number '77 01 QQ 5' is found when typed without spaces.
-    EXPECT_EQ(ara(QStringLiteral("7701QQ5")).recordCount(), 1);
+    EXPECT_EQ(kodlar(ara(oem)), QStringList{kod13});
+    // A client started after the edits finds them too.
+    EXPECT_EQ(yeniIstemcide(ad), QStringList{kod12});
+    EXPECT_EQ(yeniIstemcide(oem), QStringList{kod13});
     executeSql(*s_db, QStringLiteral("DELETE FROM TB_STOKOEM WHERE OEM_KODU = '77 01 QQ 5'"));
     // Item 12 is removed for good; no other test picks it by id.
     executeSql(*s_db, QStringLiteral("DELETE FROM TB_STOKSABIT WHERE ID = 12"));
-    EXPECT_EQ(ara(QStringLiteral("menteşesi xqj")).recordCount(), 0);
-    // Removed rows and OEM numbers must leave the search as well.
-    EXPECT_EQ(ara(QStringLiteral("7701QQ5")).recordCount(), 0);
+    // Removed rows and OEM numbers must leave the search as well, and not come back with a new
+    // client.
+    EXPECT_EQ(ara(ad).recordCount(), 0);
+    EXPECT_EQ(ara(oem).recordCount(), 0);
+    EXPECT_EQ(yeniIstemcide(ad), QStringList());
+    EXPECT_EQ(yeniIstemcide(oem), QStringList());
+}
+
+TEST_F(Arama, ItemsChangedWithNoEngineLoadedAreFoundByTheNextClient)
+{
+    const QString kod = deger(QStringLiteral("SELECT STOK_KODU FROM TB_STOKSABIT WHERE ID = 21"));
+    const QString eskiAd = deger(QStringLiteral("SELECT STOK_ADI FROM TB_STOKSABIT WHERE ID = 21"));
+    const Kriter yeniAd{QStringLiteral("menteşesi xqw")};
+    const QStringList once = kodlar(ara(eskiAd));
+    ASSERT_EQ(ara(yeniAd).recordCount(), 0);
+
+    // No engine is in memory during the edit, so only the file can tell the next client of it.
+    ::Arama::motorlariBirak();
+    executeSql(*s_db, QStringLiteral("UPDATE TB_STOKSABIT SET STOK_ADI = 'KAPUT MENTEŞESİ XQW' WHERE ID = 21"));
+    EXPECT_EQ(kodlar(ara(yeniAd)), QStringList{kod});
+    // The client that took the change in must not hide it from the one after.
+    EXPECT_EQ(yeniIstemcide(yeniAd), QStringList{kod});
+
+    // The name is put back the same way, and the first result returns with it.
+    ::Arama::motorlariBirak();
+    executeSql(*s_db, QStringLiteral("UPDATE TB_STOKSABIT SET STOK_ADI = :A WHERE ID = 21"), {{QStringLiteral("A"), eskiAd}});
+    EXPECT_EQ(ara(yeniAd).recordCount(), 0);
+    EXPECT_EQ(kodlar(ara(eskiAd)), once);
+}
+
+TEST_F(Arama, ABrandChangeMovesTheItemToTheOtherBrandsList)
+{
+    // The last item of the most common brand moves to another brand of the catalogue and back.
+    const QString eski = deger(QStringLiteral("SELECT MARKA FROM TB_STOKSABIT GROUP BY MARKA ORDER BY COUNT(*) DESC LIMIT 1"));
+    const QString yeni = deger(QStringLiteral("SELECT MARKA FROM TB_STOKSABIT WHERE MARKA <> :M AND MARKA <> '' ORDER BY MARKA LIMIT 1"),
+                               {{QStringLiteral("M"), eski}});
+    const QString kod = deger(QStringLiteral("SELECT STOK_KODU FROM TB_STOKSABIT WHERE MARKA = :M ORDER BY ID DESC LIMIT 1"),
+                              {{QStringLiteral("M"), eski}});
+    const Kriter eskiListe{QString(), eski};
+    const Kriter yeniListe{QString(), yeni};
+    const QStringList once = kodlar(ara(eskiListe));
+    ASSERT_TRUE(once.contains(kod));
+    ASSERT_FALSE(kodlar(ara(yeniListe)).contains(kod));
+    QStringList kalan = once;
+    kalan.removeOne(kod);
+
+    const QString tasi = QStringLiteral("UPDATE TB_STOKSABIT SET MARKA = :M WHERE STOK_KODU = :K");
+    executeSql(*s_db, tasi, {{QStringLiteral("M"), yeni}, {QStringLiteral("K"), kod}});
+    EXPECT_EQ(kodlar(ara(eskiListe)), kalan);
+    EXPECT_TRUE(kodlar(ara(yeniListe)).contains(kod));
+    EXPECT_EQ(yeniIstemcide(eskiListe), kalan);
+    EXPECT_TRUE(yeniIstemcide(yeniListe).contains(kod));
+
+    executeSql(*s_db, tasi, {{QStringLiteral("M"), eski}, {QStringLiteral("K"), kod}});
+    EXPECT_EQ(kodlar(ara(eskiListe)), once);
 }
 
 TEST_F(Arama, SearchPanelLists)
